In the test of the ways out of the closing form, the check that the backdrop has vanished proves something only in the first round, because later rounds find the backdrop already shrunk. Each round should show that its own opening shrinks it, and a failure should report the size found.

The rounds share one InfoForm, and they also share one MainForm, which the fixture makes once per test. In each round the callback notes `MainForm->size()` while the closing form is shown, and after `ShowModal` the test expects that size to be 0 by 0. Nothing gives the backdrop a size again between rounds. Once the OK button round has passed, MainForm is already empty, so the rounds for Enter and for the close command compare a leftover value.

Suppose the closing form shrank the backdrop only the first time it opened. Under the present lines the Enter round would note 0 by 0, left over from the round before, and would pass. If MainForm is resized to 640 by 480 before each show, the same fault makes the callback note 640 by 480, and the comparison fails. With a closing form that shrinks the backdrop on every show, both versions note 0 by 0 and pass. `FormShow` runs at every show, so that is probably where the shrinking happens, and the stricter rounds should then hold.

I could build fresh screens for each round instead, but then the test would no longer show that the same form can be opened again after each way out but the last, and the comment above the tests relies on that sharing. A plain `resize` before the callback is set up is enough. It neither shows MainForm nor sets a minimum or maximum size on it, so it should not get in the way of the shrinking. The exact figure does not matter, as long as it is not empty.

`backdropWhileShown` starts as a default QSize, which is -1 by -1, so a callback that never runs still fails the comparison. GoogleTest probably prints a QSize only as raw bytes, so the check should state width and height itself. The comment about the shared form also has to mention MainForm, since that is now part of how the rounds stay independent.

@@ -17,8 +17,9 @@
 
 // Checks the closing form at rest and while it runs modally. The first test reads texts and sizes
 // straight from the form; the second opens it once for each way out and acts from a callback,
-// because ShowModal returns only after the form has closed. Those rounds share one InfoForm, so
-// each must leave it closed and silent for the next.
+// because ShowModal returns only after the form has closed. Those rounds share one InfoForm and
+// one MainForm: each must leave InfoForm closed and silent for the next, and each first gives
+// MainForm a size again, as the round before has shrunk it to nothing.
 TEST_F(InfoFormTest, TheEndWithACreditOfTwoLinesAtMost)
 {
     auto* end = InfoForm->findChild<QLabel*>(QStringLiteral("LabelEnd"));
@@ -57,7 +58,11 @@
         // No real mode is expected here: if the callback never ran, the comparison with Playing
         // would fail.
         int modeWhileShown = -1;
+        // Likewise, an unset QSize is (-1, -1) and not the empty size expected below.
         QSize backdropWhileShown;
+        // Without this, every round after the first would find the backdrop already vanished and
+        // pass even if its own show did not shrink it. Any size that is not empty will do.
+        MainForm->resize(640, 480);
         // Has to be set up before ShowModal, which blocks. The mode and the backdrop's size are
         // noted first, as the way out then closes the form.
         TestSupport::WhenShown(QStringLiteral("InfoForm"), [&](QWidget* form) {
@@ -77,7 +82,9 @@
         });
         EXPECT_EQ(InfoForm->ShowModal(), c.result);
         EXPECT_EQ(modeWhileShown, Platform::MediaPlayer::Playing);
-        EXPECT_EQ(backdropWhileShown, QSize(0, 0));
+        EXPECT_EQ(backdropWhileShown, QSize(0, 0))
+            << "the backdrop was " << backdropWhileShown.width() << " x " << backdropWhileShown.height()
+            << " while the closing form was shown";
         EXPECT_EQ(InfoForm->MediaPlayerInfo()->FileName(), Platform::ProgramFile(QStringLiteral("Inst_Kox.Da8")));
         EXPECT_NE(InfoForm->MediaPlayerInfo()->CurrentMode(), Platform::MediaPlayer::Playing);
     }
